Picture files in the set-up menus' resource list do not follow a change of the text language. After a change, requesting a listed picture slot again does nothing, so the old language's file stays. Releasing the entry then unloads the file that the slot names now, not the one that was loaded, which stays in memory.

A repeated request should replace the old file when the slot now names a different one. If something else already holds the new file, the entry should simply leave the list. The loaded check and the release should always concern the file that the entry started.

A picture entry records only its type, its slot id and its heap. The file behind the slot is worked out afresh each time with langTexFileId, which answers for the current text language. sloResListAdd passes langTexFileId(int(id)) to txhFileLoadKeep, and release later passes langTexFileId(int(e.id)) to txhFileUnload. The two calls agree only as long as the language is the same at both moments, and nothing in the entry says which file was really loaded.

The second half of the problem is the early return in sloResListAdd. As soon as find returns an index of 0 or more, the request ends, whatever the slot means now. That is right for a plain repeat, but after a language change it leaves the menu with the old pictures. The loaded check does not help either, because it asks held with the slot id, and held probably resolves the slot by the current language too.

Let me take an example with assumed file ids: slot 12 gives 0x10120 in the first language and 0x10121 in the second. Under the present lines, the first request loads 0x10120. After the change, a second request for slot 12 finds the entry and returns. When the entry is released, txhFileUnload receives 0x10121, which this list never loaded, and 0x10120 stays in memory with no entry that leads back to it.

The entry therefore has to carry the file it was started with. MnResEntry belongs to the menu toolkit and its size is asserted at 12 bytes, so I cannot add a field, but it has three spare bytes in pad. A file id uses bits 0 to 15 for the index and bits 16 to 18 for the category, so 19 bits are enough and 24 are available. I back this with a static_assert on the largest id that fileMakeId can produce, so that a wider id format would stop the build instead of losing bits.

I considered a static table in this file that maps slots to loaded files. It would contradict the header comment, which says that nothing is remembered here between calls, and it would have to be kept in step with an array that the caller owns. Storing the resolved file id in e.id instead would break find, which matches on the slot id that callers pass. The spare bytes avoid both problems, because the record moves with its entry when the array is compacted.

With the file recorded, a listed picture entry is outdated exactly when its recorded file differs from what langTexFileId gives for its slot now. I compare file ids rather than languages, because some slots may name the same file in both languages, and those should not be reloaded. In the example, 0x10120 is stored as the bytes 0x20, 0x01, 0x01. The second request compares 0x10120 with 0x10121, unloads the first file, and loads and records the second. A third request in the same language finds equal ids and returns as it does today.

For the replacement itself, I take the outdated entry out of the list, release it, and let the request continue as a new one. Overwriting the entry in place would need its own version of the held test and of the load call. Continuing on the ordinary path gives the right answer when something else already holds the new file: held answers true, the request stops there, and the entry is already gone, so the list never claims a file that it did not load. The old file is unloaded before the new load starts, which also gives its memory back first.

The full list deserves attention. Today a count of 40 passes the first test and is refused by the comparison with kSloResListMax before the array is written. When the outdated entry is one of those 40, taking it out leaves 39, so the replacement fits and the count returns to 40. A new slot on a full list is still refused. The comment on that test has to be reworded, because the refusal no longer always happens on the very next line.

Taking an entry out needs the loop that removeAt already contains, so I move that loop into a helper placed before release and let removeAt call it. The remaining entries keep their order. The replaced entry goes to the end of the list, which matches the time of its latest request. The heap is the one that the repeated request asks for, as with any new request, because the old entry's heap disappears with it.

The loaded check has to look for the recorded file as well. Otherwise, if the language changes after a request and before the file arrives, the check looks for a file that nobody started and is only let through once fileAllDone answers true. With the recorded id, it stops waiting as soon as the started file is registered, and a picture file that never turns up still stops blocking when fileAllDone answers true. The toolkit types keep going through mnResListPoll, and the first unfinished entry still ends the check.

I leave the toolkit types alone. They are started, polled and released through the mnResList calls with their slot id, so any language handling for them probably belongs in the toolkit, and changing it from here could disturb its use counts. One point still has to be checked: what txhFileUnload does with a file whose load is still running. A replacement in that moment meets the same question as releasing a loading picture entry does today, so this adds no new kind of risk, but it is worth knowing. While the language stays the same, callers get the same loads and unloads as before.

A test should request a picture slot, switch the language to one where langTexFileId differs, and request the slot again. It should then find one entry, the old file unloaded and the new one started. A second case should switch the language and release without a new request, expecting the first file to be unloaded. Further cases should cover a full list of 40 with an outdated entry, a new file that is already held elsewhere so that the count drops by one, and a slot whose file id is equal in both languages, where nothing may be reloaded.

@@ -4,7 +4,9 @@
  * loaded check is then asked until it answers 1. Drop and release give files back, while take
  * hands an entry over still loaded. Picture files go straight to the texture file calls, the other
  * types through the menu toolkit's lists. The array and its count belong to the caller; nothing is
- * remembered here between calls.
+ * remembered here between calls. A picture entry carries the file it was loaded from, because its
+ * slot names another file once the text language changes: asking for the slot again then swaps the
+ * old file for the new one, and a release gives back the file that was really loaded.
  */
 #include "overlays/select/select_resources.h"
 
@@ -19,6 +21,26 @@
 
 // A picture file stays packed; its pictures are made as the scene shows them.
 constexpr u32 kKeptPictures = 100;
+
+// The file of a picture entry lies in the entry's three spare bytes, low byte first; the largest
+// file id has 19 bits.
+static_assert(sizeof(MnResEntry::pad) == 3 && fileMakeId(7, 0xFFFF) < 1u << 24);
+
+void setPictureFile(MnResEntry& e, u32 fileId) {
+    e.pad[0] = u8(fileId);
+    e.pad[1] = u8(fileId >> 8);
+    e.pad[2] = u8(fileId >> 16);
+}
+
+u32 pictureFile(const MnResEntry& e) {
+    return u32(e.pad[0]) | u32(e.pad[1]) << 8 | u32(e.pad[2]) << 16;
+}
+
+// True when the slot of a picture entry names another file than the one loaded for it, as after a
+// change of the text language.
+bool outdated(const MnResEntry& e) {
+    return e.type == kKeptPictures && pictureFile(e) != langTexFileId(int(e.id));
+}
 
 bool typeOf(u32 kind, u32* type) {
     switch (kind) {
@@ -51,24 +73,47 @@
     return -1;
 }
 
+// Closing the gap keeps the request order: taking index 1 of 4 moves entries 2 and 3 down to 1
+// and 2.
+MnResEntry takeOut(MnResEntry* list, u32* count, u32 at) {
+    const MnResEntry e = list[at];
+    for (u32 k = at + 1; k < *count; ++k) list[k - 1] = list[k];
+    --*count;
+    return e;
+}
+
+// True once the entry no longer holds the loaded check back. A picture file that never turns up
+// stops doing so when fileAllDone answers true.
+bool settled(const MnResEntry& e) {
+    if (e.type != kKeptPictures) return mnResListPoll(&e, 1) != 0;
+    return txhFileFind(pictureFile(e)) != nullptr || fileAllDone();
+}
+
 void release(const MnResEntry& e) {
     if (e.type != kKeptPictures) {
         mnResListRelease(&e, 1);
         return;
     }
-    // The picture type is this file's own number, so the file is unloaded by its language id, the
-    // way sloResListAdd loaded it.
-    txhFileUnload(langTexFileId(int(e.id)));
+    // The picture type is this file's own number, so the file is unloaded here, by the id that
+    // sloResListAdd loaded it with: the slot may name another file by now.
+    txhFileUnload(pictureFile(e));
 }
 
 }  // namespace
 
 void sloResListAdd(MnResEntry* list, u32* count, u32 kind, u32 id, s32 keepHeap) {
     u32 type = 0;
-    // A count of exactly 40 passes here and is turned away on the next line, before the array is
-    // written.
+    // A count of exactly 40 passes here: an outdated entry may still make room for its successor.
+    // Otherwise it is turned away below, before the array is written.
     if (!list || !count || *count > kSloResListMax || !typeOf(kind, &type)) return;
-    if (find(list, *count, type, id) >= 0 || held(type, id) || *count == kSloResListMax) return;
+    const int at = find(list, *count, type, id);
+    if (at >= 0) {
+        if (!outdated(list[at])) return;
+        // The old language's file goes first; the rest is a request like any other, so a new file
+        // that something else holds stays out of the list.
+        release(takeOut(list, count, u32(at)));
+    }
+    if (held(type, id) || *count == kSloResListMax) return;
     MnResEntry& e = list[(*count)++];
     // The default keepHeap of -1 falls back to the current heap, as does a heap that does not
     // exist.
@@ -77,18 +122,17 @@
         mnResListStart(&e, 1);
         return;
     }
+    const u32 fileId = langTexFileId(int(id));
+    setPictureFile(e, fileId);
     const s32 heaps[2] = {e.keepHeap, e.keepHeap};
-    txhFileLoadKeep(langTexFileId(int(id)), heaps);
+    txhFileLoadKeep(fileId, heaps);
 }
 
 int sloResListLoaded(const MnResEntry* list, u32 count) {
     if (count > kSloResListMax) return 1;
     for (u32 i = 0; i < count; ++i) {
-        const MnResEntry& e = list[i];
-        // A picture file that never turns up stops holding the list back once fileAllDone answers
-        // true. The first entry still loading ends the check, so later ones are not polled in this
-        // call.
-        if (e.type == kKeptPictures ? !held(e.type, e.id) && !fileAllDone() : !mnResListPoll(&e, 1)) return 0;
+        // The first entry still loading ends the check, so later ones are not polled in this call.
+        if (!settled(list[i])) return 0;
     }
     return 1;
 }
@@ -100,11 +144,7 @@
     if (!list || !count || *count > kSloResListMax || !typeOf(kind, &type)) return 0;
     const int i = find(list, *count, type, id);
     if (i < 0) return 0;
-    *out = list[i];
-    // Closing the gap keeps the request order: taking index 1 of 4 moves entries 2 and 3 down to 1
-    // and 2.
-    for (u32 k = u32(i) + 1; k < *count; ++k) list[k - 1] = list[k];
-    --*count;
+    *out = takeOut(list, count, u32(i));
     return 1;
 }
 
